Container types registered after start-up depend on the order in which a library constructs them. A type whose parent is not registered yet fails to initialize and is never tried again, so it creates no containers even once the parent arrives. Such a type should become usable as soon as its parent chain is complete, whatever the registration order. A type whose parent could not be initialized should stay uninitialized too, instead of getting a prototype over an incomplete chain. Parent names that form a loop should give a warning and a failed result, not endless recursion.

The constructor of `FieldContainerType` calls `initialize` at its end when the factory is already initialized. That covers a library loaded after `osgInit`, but only if each parent type is constructed before its children. Types are static objects in different source files, and C++ leaves the order of dynamic initialization across source files largely open, so a library author cannot rely on parents coming first.

When the parent is missing, `initialize` logs a warning and returns false without setting `_bInitialized`. The comment there says that a later call retries, but the constructor makes just the one call. The parent's own constructor initializes the parent and knows nothing of a child that failed earlier. Unless somebody calls `initialize` on the child by hand, it keeps an empty `_pPrototype`, and I know that the generated `create` functions return a null pointer in that state.

Take `LateChild` with the parent name `LateParent`, constructed after start-up in that order. Today `findType` gives NULL for `LateParent`, so `LateChild` fails. `LateParent` is then constructed and initialized, and `LateChild` still reports false from `isInitialized`. With the new code `LateChild` is recorded as waiting for `LateParent`, and the successful `initialize` of `LateParent` runs it again, so both are initialized when the second constructor returns.

There is a second fault in the same function: the result of `_pParent->initialize()` is ignored. Suppose `LateChild` has failed, and then `LateGrandchild`, whose parent is `LateChild`, is constructed. The lookup succeeds, the nested call returns false, and `LateGrandchild` is marked initialized and gets a prototype anyway. Its chain ends at a type that has neither a parent nor the descriptions from its list. Code elsewhere in the library loops over field ids from 1 up to `getNumFieldDescs`, so a short count probably makes it skip fields silently. I want the grandchild held back until the whole chain is in place.

The third fault is the recursion itself. `_bInitialized` is set only after the parent has been initialized, so two types that name each other as parent call each other's `initialize` without end. A type that names itself does the same. This is a declaration mistake, but a stack overflow while a program starts is a poor way to learn of it.

The second and third faults come from resolving the chain and initializing it in one recursive step. I prefer to separate them. First I collect the type and its uninitialized ancestors by following parent names, stopping at a root or at an ancestor that is already initialized. Only if that succeeds do I initialize the collected types, outermost ancestor first. A missing parent or a repeated type is then found before any member changes, so a failed attempt leaves no half-linked `_pParent` behind.

For the retry, the simplest idea is to run `initialize` over every registered type whenever a late type is constructed. That repeats the missing-parent warning for unrelated types on each registration and does needless work. Keying the waiting types by parent name is more precise, because only the arrival of that name can help them. When a type becomes initialized, it takes the types waiting for its name and initializes them, and each of those does the same for its own children. A chain registered entirely in reverse order thus completes when its topmost missing type appears.

The class and the factory are declared in headers that I do not want to change for this, so the waiting map lives in an unnamed namespace in this source file. It has to work while static initialisers run in any order, so it is built on first use. It is also never destroyed, since type objects may be destroyed at exit after other statics, and their destructor now touches the map. Everything the helpers need from a type is available through its public accessors.

Because the map holds plain pointers, a type that is destroyed while it waits must leave it. Otherwise a later parent with the right name would call `initialize` on a dead object. The destructor, which is empty today, therefore removes the type from the map. For a type that is not waiting this finds nothing and has no effect.

Re-entrancy needs some care. If a waiting type is initialized directly, its parent may become initialized in the same call, and waking the children of that parent must not start the same type a second time. I take every collected type off the map before any of them is initialized, and I wake the waiting types only after the whole collection is finished. The loop also skips a type that has become initialized in the meantime, for instance through code run by a prototype function. Without that, the descriptions from `_pDescList` could be appended twice.

On failure, every type collected so far is put into the map, not just the one on which `initialize` was called. If `LateGrandchild` is tried and the missing name belongs to `LateChild`, both have to be found later, each under its own parent's name. Recording a type first removes its earlier entry, so repeated failing calls do not pile up duplicates.

`initializeFactory` combines the results of the individual calls today. With waiting types that can be wrong: a type may fail in the loop and be completed a moment later, if a prototype function loads a library that supplies its parent. I check `isInitialized` for the registered types after the loop instead. When nothing is completed late, the result is the same as the combined one, because a call returns true exactly when its type ends up initialized.

What remains per type keeps its order: the parent is linked, the flag is set, the list descriptions are appended, and the prototype is made under the `Startup` state and referenced. A prototype set through `setPrototype` is still kept. The missing-parent warning keeps its text and still appears when a late child precedes its parent, because at that moment nothing tells whether the parent will come. The one loss for callers is that a type below an uninitialized parent no longer creates containers, which is intended, since its field chain is incomplete.

Tests should construct a late child before its parent and check that it is initialized, has the right `getParent` and creates containers without a further call. They should do the same for three generations, including the order child, grandchild, parent, and check that `getNumFieldDescs` counts each description list once. A child of a type that still waits must report false from `isInitialized` and return `NullFC` from `createFieldContainer`. Two types that name each other must both return false from `initialize`. Finally, a waiting type that goes out of scope before its parent is constructed must do no harm.

@@ -4,9 +4,10 @@
  * tracks them. Each type registers with the factory when constructed; the factory maps type ids to
  * types, group names to small ids, and container ids to live containers. The factory's init
  * function runs initialize over every registered type and then marks itself initialized, after
- * which a newly constructed type initializes itself at once. initialize resolves the parent by
- * name, appends the lazily built description list and makes the prototype. Field lookups and
- * derivation checks walk the parent chain.
+ * which a newly constructed type initializes itself at once. initialize resolves the whole parent
+ * chain by name, then links each type in it, appends the lazily built description list and makes
+ * the prototype, ancestors first. A type whose chain is incomplete waits, and is initialized when
+ * the missing parent is. Field lookups and derivation checks walk the parent chain.
  */
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGFieldContainerType.h>
@@ -16,10 +17,100 @@
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGBaseFunctions.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace osg
 {
+
+// --- initialization order ---------------------------------------------------
+
+namespace
+{
+
+typedef std::vector<FieldContainerType *>             TypeList;
+typedef std::multimap<IDString, FieldContainerType *> WaitingTypeMap;
+
+// The types whose initialization failed, keyed by the name of the parent each one waits for.
+WaitingTypeMap &waitingTypes(void)
+{
+    // Built on first use and never destroyed, like the factory: types are static objects, and
+    // their constructors and destructors use the map in any order.
+    static WaitingTypeMap *waiting = new WaitingTypeMap;
+    return *waiting;
+}
+
+// Does nothing for a type that is not waiting.
+void stopWaiting(const FieldContainerType *type)
+{
+    WaitingTypeMap &waiting = waitingTypes();
+    const auto      range   = waiting.equal_range(type->getParentName());
+    for(auto it = range.first; it != range.second; ++it)
+    {
+        if(it->second == type)
+        {
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
+void waitForParent(FieldContainerType *type)
+{
+    // An earlier entry is dropped first, so a type that fails repeatedly is held once.
+    stopWaiting(type);
+    waitingTypes().insert(WaitingTypeMap::value_type(type->getParentName(), type));
+}
+
+// Hands out the types that wait for the named parent; they no longer wait afterwards.
+TypeList takeWaitingFor(const IDString &parentName)
+{
+    WaitingTypeMap &waiting = waitingTypes();
+    const auto      range   = waiting.equal_range(parentName);
+    TypeList        types;
+    for(auto it = range.first; it != range.second; ++it)
+        types.push_back(it->second);
+    waiting.erase(range.first, range.second);
+    return types;
+}
+
+// Gathers type and its uninitialized ancestors, type itself first. The result is false when a
+// parent is not registered or the parent names form a loop; lineage then holds the types passed
+// on the way, each of which has a parent name.
+bool collectLineage(FieldContainerType *type, TypeList &lineage)
+{
+    while(!type->isInitialized())
+    {
+        if(std::find(lineage.begin(), lineage.end(), type) != lineage.end())
+        {
+            SWARNING << "FieldContainerType::initialize: parent chain of "
+                     << lineage.front()->getName() << " leads back to "
+                     << type->getName() << std::endl;
+            return false;
+        }
+        lineage.push_back(type);
+
+        // A type without a parent name is a root and ends the chain.
+        if(type->getParentName().empty())
+            return true;
+
+        FieldContainerType *parent =
+            FieldContainerFactory::the()->findType(type->getCParentName());
+        if(parent == NULL)
+        {
+            SWARNING << "FieldContainerType::initialize: parent type "
+                     << type->getParentName() << " of " << type->getName() << " not found"
+                     << std::endl;
+            return false;
+        }
+        type = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 // The unnamed bool parameter is ignored.
 FieldContainerType::FieldContainerType(const Char8        *szName,
@@ -58,62 +149,89 @@
     if(fInitMethod != NULL)
         fInitMethod();
 
-    // A library loaded after osgInit registers its types late.
+    // A library loaded after osgInit registers its types late, and in any order: a type that comes
+    // before its parent waits here, and the parent's constructor completes it.
     if(FieldContainerFactory::the()->isInitialized())
         initialize();
 }
 
 FieldContainerType::~FieldContainerType(void)
 {
+    // A parent that arrives later must not find a destroyed type waiting for it.
+    stopWaiting(this);
 }
 
 bool FieldContainerType::initialize(void)
 {
-    // A type that failed because its parent was missing stays uninitialized, so a later call
-    // retries.
+    // A type that failed because its parent chain was incomplete stays uninitialized, so a later
+    // call retries; the missing parent makes that call once it is initialized itself.
     if(_bInitialized)
         return true;
 
-    // The parent is initialized first so its descriptions and chain are in place before this type
-    // is used.
-    if(!_szParentName.empty())
-    {
-        _pParent = FieldContainerFactory::the()->findType(_szParentName.c_str());
-        if(_pParent == NULL)
+    // The chain is resolved before any type in it is changed, so a failure leaves no type half
+    // initialized. Every type passed on the way waits for its own parent.
+    TypeList lineage;
+    if(!collectLineage(this, lineage))
+    {
+        for(FieldContainerType *type : lineage)
+            waitForParent(type);
+        return false;
+    }
+
+    // None of these types waits any longer, so waking the children of one of them below cannot
+    // start another one a second time.
+    for(FieldContainerType *type : lineage)
+        stopWaiting(type);
+
+    // Ancestors come first so their descriptions and chain are in place before a derived type is
+    // used.
+    for(auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+    {
+        FieldContainerType *type = *it;
+
+        // Making an ancestor's prototype may have initialized this type already.
+        if(type->_bInitialized)
+            continue;
+
+        if(!type->_szParentName.empty())
+            type->_pParent =
+                FieldContainerFactory::the()->findType(type->_szParentName.c_str());
+
+        // The flag is set before the list descriptions and prototype are added, so a repeated call
+        // made from there returns at once without appending the list twice.
+        type->_bInitialized = true;
+
+        // List descriptions go after those from the constructor array, so lookups find an array
+        // entry first when ids or names repeat.
+        if(type->_pDescList != NULL)
         {
-            SWARNING << "FieldContainerType::initialize: parent type "
-                     << _szParentName << " of " << _szName << " not found"
-                     << std::endl;
-            return false;
+            FieldDescription **descs = type->_pDescList->getDescriptions();
+            const UInt32       count =
+                type->_pDescList->getByteSize() / sizeof(FieldDescription *);
+            for(UInt32 i = 0; i < count; ++i)
+                type->_vDescVec.push_back(descs[i]);
         }
-        _pParent->initialize();
-    }
-
-    // The flag is set before the list descriptions and prototype are added, so a repeated call
-    // made from there returns at once without appending the list twice.
-    _bInitialized = true;
-
-    // List descriptions go after those from the constructor array, so lookups find an array entry
-    // first when ids or names repeat.
-    if(_pDescList != NULL)
-    {
-        FieldDescription **descs = _pDescList->getDescriptions();
-        const UInt32       count = _pDescList->getByteSize() / sizeof(FieldDescription *);
-        for(UInt32 i = 0; i < count; ++i)
-            _vDescVec.push_back(descs[i]);
-    }
-
-    // A prototype already set through setPrototype is kept, not replaced.
-    if(_fPrototypeCreate != NULL && _pPrototype == NullFC)
-    {
-        // Containers skip their resources while starting up; a prototype
-        // made for a type registered after osgInit must skip them too.
-        const SystemState state = GlobalSystemState;
-        GlobalSystemState = Startup;
-        _pPrototype = _fPrototypeCreate();
-        GlobalSystemState = state;
-        // The type holds a reference on the prototype it created.
-        addRefCP(_pPrototype);
+
+        // A prototype already set through setPrototype is kept, not replaced.
+        if(type->_fPrototypeCreate != NULL && type->_pPrototype == NullFC)
+        {
+            // Containers skip their resources while starting up; a prototype
+            // made for a type registered after osgInit must skip them too.
+            const SystemState state = GlobalSystemState;
+            GlobalSystemState = Startup;
+            type->_pPrototype = type->_fPrototypeCreate();
+            GlobalSystemState = state;
+            // The type holds a reference on the prototype it created.
+            addRefCP(type->_pPrototype);
+        }
+    }
+
+    // Types that waited for one of these can be completed now; each wakes its own children in
+    // turn. One that still fails goes back to waiting and does not affect this type's result.
+    for(auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+    {
+        for(FieldContainerType *child : takeWaitingFor((*it)->_szName))
+            child->initialize();
     }
     return true;
 }
@@ -268,10 +386,14 @@
 bool FieldContainerFactory::initializeFactory(void)
 {
     FieldContainerFactory *factory = the();
-    bool ok = true;
     // Prototypes are made while the system state is still start-up.
     for(auto &entry : factory->_typeIdMap)
-        ok = entry.second->initialize() && ok;
+        entry.second->initialize();
+    // Checked after the loop, because a type that failed in it may have been completed by a parent
+    // that was registered meanwhile.
+    bool ok = true;
+    for(const auto &entry : factory->_typeIdMap)
+        ok = entry.second->isInitialized() && ok;
     // Marked initialized whatever the result, so later type constructors initialize themselves.
     factory->_bInitialized = true;
     return ok;
